When someone presses Ctrl-C while `textwizard preview` is opening or reading a file, the command can still pass judgement on that file. It may report an error from the wizard with an explanation, say that the file has no records, or exit with status 1 as if the file could not be opened. None of that is reliable once the read was cut short, and scripts cannot tell a broken file from an interrupted run. An interrupt during opening or reading should end the preview with status 130 and no such verdict, and the help should list that status.

`Preview` asks `embedded::AttentionRequested()` right after the pipe copy and again after `console.Flush()`. Between those two checks it opens the file through the wizard, and then either explains a failure or looks at the first bytes and lists records. An interrupt that arrives in that stretch is noticed too late or, on the failure path, not at all.

The failure path is the clearest case. When `WizardRecords::Open` returns null, the present code goes straight to an error message and returns `kExitCommandFailed`. It does not consider that the open may have failed because the user pressed Ctrl-C. The signal handler probably wakes system calls that are waiting, so on a slow or remote file system an interrupted open can come back as an ordinary failure.

Take `survey.csv` on such a file system, with Ctrl-C pressed while the wizard opens it, and suppose that the wizard answers with code 2004 and the path as its text. The present lines print `2004 survey.csv`, then a note from `Explained`, perhaps `The file cannot be read.`, and the exit status is 1. If there is no answer at all, the code is 0, and the user reads `survey.csv: the wizard did not answer`, again with status 1. With the new lines, both runs print neither message and return `kExitInterrupted`, which is 130.

The second weak spot is the explanation itself. `Explained` calls `library::WhyNotOpened` and then `library::FileHead`, and both touch the file again. If the open failed for a genuine reason and the interrupt comes only now, the reason that is found may describe the interrupted call and not the file. An empty head is just as misleading, because no UTF-32 mark matches it and the function falls through to `The file cannot be read.`

The third is the remark about an empty file. The comment above it says that it is skipped after an interrupt because the function has already returned by then. That holds only if the interrupt is noticed before a read begins. If it arrives during the first read, and that read then yields no record, `shown` is still 0 and the condition is true for the default count of 20. The user is told `the file has no records` about a file that may hold thousands. The exit status is already right there, because of the check after the flush, but the remark is wrong.

The smallest remedy would be one check directly after `Open`. I want that check, and I place it before the test for a null reader so that it covers a successful open as well. It is not enough alone, since the explanation, the look at the head and the first read each come later and can each be interrupted.

For the explanation I make `Explained` return `std::optional<std::string>`, with no value meaning that the user interrupted the look at the file. An empty string could carry the same meaning, but a caller could print it without noticing. The optional makes the case explicit in the signature, and it needs only the standard header `<optional>`. The existing returns of strings convert to it unchanged.

Inside `Explained` the checks sit where a conclusion would otherwise be drawn from a failed look. The first follows `WhyNotOpened`, before either sentence that uses its result. The second stands before the last return, after the search for the marks. A mark that was found in the head is a fact about the file however the read ended, so that sentence needs no check. The unknown-encoding sentence depends on the code and on `options.encoding`, not on another look at the file, so it also stays as it is.

The order of the messages matters too. At present the error line goes out first and the explanation is worked out afterwards. With only a late check, an interrupt would leave the error line on its own, which is still a verdict. I therefore work out the explanation first and print both messages only once it exists. I move this into `ReportNotOpened`, which returns the exit status, so that `Preview` keeps one short line for a failed open. The message texts and the status 1 for an uninterrupted failure stay the same, and so does the replacement of a copied pipe's path by the name that the user gave.

The look at the head for a file that does open gets the same treatment in `WarnIfNoText`. It reads the head, checks for the interrupt, and only then warns. Its false result makes `Preview` return `kExitInterrupted` at once. Nothing has gone to standard output by then, so leaving before the flush loses no records. Without an interrupt, the warning is worded as before and the records still follow it.

For the empty-file remark I add the attention check to the condition itself, since that is where the wrong conclusion is drawn. I considered checking after each read and dropping the record when an interrupt had come in. That would also discard a record that was read completely, which nobody needs. The new comment gives the real reason: an interrupted read can end like the end of the file. For a file that is truly empty, with no interrupt, the condition evaluates as it does now and the remark appears.

One consequence deserves a mention. If a file really is missing and the user presses Ctrl-C at the same moment, the genuine error goes unreported. I accept that, because the user asked to stop and status 130 makes no claim about the file. An interrupt that arrives after the explanation is complete still leaves the full report and status 1, which is also right, since the explanation was finished before it.

The help text names statuses 0, 1 and 2 but not 130, although the command can already return it. Since scripts are meant to rely on the difference, I add `130 interrupted` to that line. The comment at the top of the source gets a sentence on the same rule.

A test should pin the failure path first: with attention requested while the open fails, the status is 130 and standard error holds neither the wizard's code nor an explanation. A second should raise the request during the first read and expect 130 without the remark about missing records. How best to time the request still has to be checked, perhaps with a file system that blocks or a hook in the wizard's handler. Beside these, the uninterrupted cases need to hold: a missing file gives the error line, then the explanation, and status 1, an unknown encoding keeps its sentence, and an empty file keeps its remark.

@@ -2,13 +2,15 @@
  * Runs `textwizard preview`. Preview sets up the host and interrupts, copies standard input or a
  * pipe to a file, and opens the wizard's record reader on that file. It turns an error answer into
  * a message and an explanation, warns when the file looks like no text, and prints numbered
- * records. AddPreview registers the subcommand's options with CLI11 and runs Preview from its
- * callback.
+ * records. An interrupt while it opens or reads the file ends it with kExitInterrupted and without
+ * a verdict on the file, of which a read that was cut short proves nothing. AddPreview registers
+ * the subcommand's options with CLI11 and runs Preview from its callback.
  */
 #include "cli/Preview.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -42,12 +44,13 @@
   zcat survey.csv.gz | textwizard preview -
 
 A byte-order mark in the file decides before --encoding does.
-Exit status: 0 shown, 1 the file cannot be opened, 2 wrong usage.
+Exit status: 0 shown, 1 the file cannot be opened, 2 wrong usage, 130 interrupted.
 )";
 
-// A sentence on an error answer of the wizard's about `path`.
-std::string Explained(const DACErrorResponse& error, const std::string& path,
-                      const PreviewOptions& options) {
+// A sentence on an error answer of the wizard's about `path`. None when the user interrupts the
+// look at the file: what failed then may have failed for the interrupt alone.
+std::optional<std::string> Explained(const DACErrorResponse& error, const std::string& path,
+                                     const PreviewOptions& options) {
   // An unknown encoding is explained whatever the file is.
   if (error.GetCode() == kWizardUnknownEncoding) {
     return fmt::format("{} is no encoding that the wizard knows: it knows {}.", options.encoding,
@@ -57,6 +60,8 @@
   const bool copied = path != options.dataFile;
   // An empty answer means the file could be opened.
   const std::string why = library::WhyNotOpened(path);
+  // The reason may be the interrupt's and not the file's.
+  if (embedded::AttentionRequested()) return std::nullopt;
   if (copied && !why.empty()) return fmt::format("The file cannot be opened: {}.", path);
   if (!why.empty()) return fmt::format("The file cannot be opened: {}.", why);
   // The UTF-32 marks are looked for only in a file that opens.
@@ -66,7 +71,40 @@
     return "The file begins with a byte-order mark of UTF-32, which is not read: convert it to "
            "UTF-8.";
   }
+  // A mark that was found is there in any case; a head without one may be a read cut short.
+  if (embedded::AttentionRequested()) return std::nullopt;
   return "The file cannot be read.";
+}
+
+// Says why the wizard did not open `path` and returns the exit status. When the user interrupts
+// the search for the reason, nothing is said.
+int ReportNotOpened(const DACErrorResponse& error, const std::string& path,
+                    const PreviewOptions& options, Console& console) {
+  // A null reader with code 0 means the wizard gave no error answer.
+  if (error.GetCode() == 0) {
+    console.Error(fmt::format("{}: the wizard did not answer", options.dataFile));
+    return kExitCommandFailed;
+  }
+  // Worked out before the first message, so that an interrupt leaves no half of a report.
+  const std::optional<std::string> explanation = Explained(error, path, options);
+  if (!explanation) return kExitInterrupted;
+  // The wizard's text is the file, of which the user knows its own name.
+  const std::string& text = error.GetText() == path ? options.dataFile : error.GetText();
+  console.Error(fmt::format("{} {}", error.GetCode(), text));
+  console.Note(*explanation);
+  return kExitCommandFailed;
+}
+
+// Warns when the file at `path` looks like no text; its records are still to be shown. False, with
+// nothing said, when the user interrupts the look at the file.
+bool WarnIfNoText(const std::string& path, const PreviewOptions& options, Console& console) {
+  const library::FileKind kind = library::FileKindOf(library::FileHead(path));
+  if (embedded::AttentionRequested()) return false;
+  if (kind.what) {
+    console.Warning(
+        fmt::format("{} is {}, and no text; {}", options.dataFile, kind.what, kind.wayOut));
+  }
+  return true;
 }
 
 void PrintRecords(library::WizardRecords& records, const PreviewOptions& options,
@@ -85,8 +123,11 @@
                               VisibleText(hostText.ToUtf8(record.text)),
                               record.isCut ? "  [the record is cut]" : ""));
   }
-  // Skipped after an interrupt, which returns earlier.
-  if (shown == 0 && options.records > 0) console.Note("the file has no records");
+  // An interrupt during the first read can end it as the end of the file does; then nobody knows
+  // whether the file has records.
+  if (shown == 0 && options.records > 0 && !embedded::AttentionRequested()) {
+    console.Note("the file has no records");
+  }
 }
 
 }  // namespace
@@ -107,23 +148,10 @@
   if (embedded::AttentionRequested()) return kExitInterrupted;
   DACErrorResponse error;
   const auto records = library::WizardRecords::Open(path, options.encoding, &error);
-  // A null reader with code 0 means the wizard gave no error answer.
-  if (records == nullptr && error.GetCode() == 0) {
-    console.Error(fmt::format("{}: the wizard did not answer", options.dataFile));
-    return kExitCommandFailed;
-  }
-  if (records == nullptr) {
-    // The wizard's text is the file, of which the user knows its own name.
-    const std::string& text = error.GetText() == path ? options.dataFile : error.GetText();
-    console.Error(fmt::format("{} {}", error.GetCode(), text));
-    console.Note(Explained(error, path, options));
-    return kExitCommandFailed;
-  }
-  // A file that looks like no text gets a warning, but its records are still shown.
-  if (const library::FileKind kind = library::FileKindOf(library::FileHead(path)); kind.what) {
-    console.Warning(
-        fmt::format("{} is {}, and no text; {}", options.dataFile, kind.what, kind.wayOut));
-  }
+  // Checked before the result is looked at: an interrupted open may fail like one of a bad file.
+  if (embedded::AttentionRequested()) return kExitInterrupted;
+  if (records == nullptr) return ReportNotOpened(error, path, options, console);
+  if (!WarnIfNoText(path, options, console)) return kExitInterrupted;
   PrintRecords(*records, options, console);
   const bool written = console.Flush();
   if (embedded::AttentionRequested()) return kExitInterrupted;
